The tab strip tests leave several promises of the strip and the notebook unchecked. Nothing pins the right arrow at its limit, a click on a scrolled strip, the layout when every tab fits, with AutoScroll off or under the small measures, lookups in the caption list, or pages that are filled late. One click tolerance check also passes whether or not the click hits a tab. Add cases for these, for real clicks on the arrows and for readable tab text. The shared tab measures and screen class must also come back when a test that alters them stops early. No existing check may be weakened.

The strip's behaviour is mostly arithmetic on the shared measures plus a few index rules, and the layout case already works with round numbers: five 48-pixel tabs at steps of 57, three of them shown before the arrows at 225 in a width of 250. Those numbers let me derive further layouts by hand. What is missing are the states around that one, which a user reaches by scrolling, by widening the window or by working on a small screen.

I start with a weak check. In `ClickTolerance` the first click goes to `eindEerste + 4` at height 2 and expects index 0. The tabs are freshly set there, so the first active one should already be selected. The check therefore passes both when the click misses and when it wrongly hits Tab1.

The numbers settle what should happen. Tab1 ends at 62 and the upper half allows 3 pixels, so its reach ends at 65. Tab2 starts at 71, so its reach begins at 68. The click at 66 lies between the two. I select index 1 first, expect `MuisNeer` to return false and expect the index to stay 1. Under the present lines a hit on Tab1 at 66 leaves 0 and passes; under the new lines the same hit turns 1 into 0 and fails. I then select 0 again, so the existing check runs from the same state as before.

Next comes the far end of the arrow control. With five tabs and three shown, `Max` is 2, so two steps on the right arrow reach the limit. I expect both arrows to be enabled after one step, and the right one to show `SBTSRIGHTDIS` and ignore a press after two. The slots keep the positions 14, 71 and 128, because the same number of equally wide tabs is laid out from tab 2 on. I also press the left arrow and move off it, which must cancel the step just as it does for the right arrow.

Scrolling matters most for hit-testing. `TabSlots` holds only the shown tabs, so its index differs from the tab index as soon as `FirstTab` is not 0. An implementation that forgot the offset would still select correctly on an unscrolled strip. With `FirstTab` at 2, the last slot must select tab 4 and the first slot tab 2. The comment on `Midden` speaks of tab i, which is only right on an unscrolled strip, so I reword it to say that i counts the shown tabs.

The arrows should also disappear when they are not needed. At width 400 the fifth tab starts at 14 + 4 * 57 = 242 and ends at 290, so all five fit and the arrows must go. Going back to 250 must bring back the arrows and the three shown tabs. With `AutoScroll` off no room is kept for the arrows, so the fourth tab, from 185 to 233, fits before the end margin at 245, while the fifth, from 242, does not.

The small measures deserve a layout case of their own, because the rescaling test looks at the values and the pictures, not at the slots. With 7, 8 and 8 a four-letter caption takes 28 + 16 = 44 pixels, the first tab starts at 12 and the step is 51. The fourth tab ends at 209, so it fits before the arrows and `Max` drops to 1. I reach these values through `PasTabMatenAanNaSchalen` on screen class 0, which the header describes as the rule itself, rather than assigning the three numbers by hand.

That case alters process-wide variables, and so does the rescaling test, which puts them back with four assignments at its end. An exception thrown halfway would skip those assignments and leave small measures behind for later tests. I therefore put the saving and restoring in a small class, `BewaardeMaten`, whose destructor runs on any exit. It restores the values it found instead of the literals 9, 10 and 10. A fixture with a TearDown would also work, but it would force the widget test and the plain strip tests into a common base for the sake of four variables.

For the caption list I add the changes behind the selection to the existing case: adding "D" at the end and deleting it again must leave index 2 alone and fire no `OnClick`. A separate case covers `IndexOf`, which ignores letter case and gives -1 for an absent caption, and `Put` on a tab other than the selected one. An index outside the list goes through `at`, so it must throw `std::out_of_range`.

A greyed tab needs more than a click test. `SetTabIndex` and an accelerator are two other ways in, and neither may select a caption that is missing from the active list. I assert only the index there and not the number of beeps, because I would be guessing at the count for those two paths. The same case uses "S&chenker" to show that the letter after '&' counts: 's' finds nothing and 'c' selects tab 1.

On the widget I want one case where real mouse events reach the arrow control. Font metrics differ between machines, so I choose a width at which overflow does not depend on them. Even without any text, five tabs need 14 + 5 * 20 + 4 * 9 = 150 pixels, and a strip 150 wide ends its tabs at 145. The case can then expect one click on each arrow to move `FirstTab` to 1 and back to 0 without knowing how many tabs are shown.

The text colour rule has clear extremes, so I stay away from pairs near the readability limit. Yellow stays yellow on black and becomes black on white, while black on navy becomes white. For the edge pictures I only check that the left one changes with its colour setter, since exact pixels would tie the test to drawing details. In the rescaling test I check the width of all four pictures rather than just the first, which includes the present check.

Late filling of notebook pages is defined in the header, so its outcome follows directly. `setVisible(true)` calls `Bouw` before the page becomes visible, and `Bouw` empties `Opbouw` before running it. A page must therefore be filled once on first display, with its new controls visible, and not again after switching away and back. `Bouw` on a hidden page must fill it without showing it, and a nested call from inside the filling must do nothing.

Two small helpers keep the new cases short: `VijfTabs` sets up the five tabs and `PijlRechts` presses and releases the right arrow. The layout case uses `VijfTabs` as well, with the same captions it has now, so its expectations do not move. The remaining risk is in results I derive from the documented rules and the existing numbers rather than from the strip's implementation, chiefly the `AutoScroll` layout. I keep each of those to values the arithmetic determines.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Puts the shared tab measures and the screen class back, also when a test stops early.
+class BewaardeMaten {
+ public:
+  BewaardeMaten() = default;
+  BewaardeMaten(const BewaardeMaten&) = delete;
+  BewaardeMaten& operator=(const BewaardeMaten&) = delete;
+  ~BewaardeMaten() {
+    TabEdgeWidth = rand_;
+    TabTextLead = voor_;
+    TabTextTrail = na_;
+    SchermKlasse = klasse_;
+  }
+
+ private:
+  int rand_ = TabEdgeWidth;
+  int voor_ = TabTextLead;
+  int na_ = TabTextTrail;
+  int klasse_ = SchermKlasse;
+};
+
 // Seven pixels a character (the base class's measure), width 250.
 class TabStripTest : public ::testing::Test {
  protected:
@@ -33,7 +53,17 @@
     strip.BerekenIndeling();
     strip.MuisNeer(x, y);
   }
-  // The middle of tab i as laid out now.
+  // Five active tabs, more than the width of 250 holds.
+  void VijfTabs() {
+    strip.SetTabActive({"Tab1", "Tab2", "Tab3", "Tab4", "Tab5"});
+    strip.SetTabs({"Tab1", "Tab2", "Tab3", "Tab4", "Tab5"});
+  }
+  // A press and release on the right arrow.
+  void PijlRechts() {
+    strip.Scroller().MuisNeer(15, 5);
+    strip.Scroller().MuisOp();
+  }
+  // The middle of a tab as laid out now; i counts the shown tabs, from FirstTab on.
   int Midden(int i) {
     strip.BerekenIndeling();
     EXPECT_LT(i, static_cast<int>(strip.TabSlots.size()));
@@ -106,6 +136,11 @@
   // Tab1 is 4 * 7 + 10 + 10 = 48 wide from 14, so it ends at 62; Tab2 starts at 71.
   const int eindEerste = strip.TabSlots[0].first + strip.TabSlots[0].second;  // 62
   // Upper half: 9 div 3 = 3 pixels; lower half: 9 div 2 = 4. Overlaps go to the left tab.
+  // 66 lies past Tab1's reach (65) and before Tab2's (68): no tab is hit.
+  strip.SetTabIndex(1);
+  EXPECT_FALSE(strip.MuisNeer(eindEerste + 4, 2));
+  EXPECT_EQ(strip.TabIndex(), 1);
+  strip.SetTabIndex(0);
   Klik(eindEerste + 4, 2);
   EXPECT_EQ(strip.TabIndex(), 0);
   strip.SetTabIndex(1);
@@ -123,8 +158,7 @@
 }
 
 TEST_F(TabStripTest, LayoutAndTheArrowControl) {
-  strip.SetTabActive({"Tab1", "Tab2", "Tab3", "Tab4", "Tab5"});
-  strip.SetTabs({"Tab1", "Tab2", "Tab3", "Tab4", "Tab5"});
+  VijfTabs();
   strip.BerekenIndeling();
   // Width 250 holds three 48-pixel tabs at steps of 57 before the arrows at 225; Max is 5 tabs
   // less 3 shown.
@@ -161,6 +195,75 @@
   EXPECT_EQ(strip.FirstTab, 0);
 }
 
+TEST_F(TabStripTest, TheRightArrowStopsAtTheLastTabs) {
+  VijfTabs();
+  strip.BerekenIndeling();
+  TtsScrollerBasis& s = strip.Scroller();
+  PijlRechts();
+  // Between the two ends both arrows are enabled.
+  EXPECT_EQ(s.PlaatjeLinks(), "SBTSLEFT");
+  EXPECT_EQ(s.PlaatjeRechts(), "SBTSRIGHT");
+  s.MuisNeer(2, 5);
+  EXPECT_EQ(s.PlaatjeLinks(), "SBTSLEFTDN");
+  s.MuisBeweeg(15, 5);  // off the left arrow: no step
+  s.MuisOp();
+  EXPECT_EQ(strip.FirstTab, 1);
+  PijlRechts();
+  strip.BerekenIndeling();
+  EXPECT_EQ(strip.FirstTab, 2);
+  EXPECT_EQ(strip.TabSlots, (std::vector<std::pair<int, int>>{{14, 48}, {71, 48}, {128, 48}}));
+  EXPECT_EQ(s.PlaatjeRechts(), "SBTSRIGHTDIS");
+  s.MuisNeer(15, 5);  // disabled: nothing
+  EXPECT_FALSE(s.Pressed);
+  EXPECT_EQ(strip.FirstTab, 2);
+}
+
+TEST_F(TabStripTest, ClicksOnAScrolledStripCountFromTheFirstShownTab) {
+  VijfTabs();
+  strip.BerekenIndeling();
+  PijlRechts();
+  PijlRechts();
+  // Tab3 to Tab5 are shown, so the last slot is tab 4 and the first one tab 2.
+  Klik(Midden(2));
+  EXPECT_EQ(strip.TabIndex(), 4);
+  Klik(Midden(0));
+  EXPECT_EQ(strip.TabIndex(), 2);
+  EXPECT_EQ(kliks, 2);
+}
+
+TEST_F(TabStripTest, TheArrowsShowOnlyWhileTabsDoNotFit) {
+  VijfTabs();
+  // The fifth tab runs from 14 + 4 * 57 = 242 to 290.
+  strip.ZetBreedte(400);
+  strip.BerekenIndeling();
+  EXPECT_EQ(strip.ShownTabs, 5);
+  EXPECT_FALSE(strip.ScrollerZichtbaar);
+  strip.ZetBreedte(250);
+  strip.BerekenIndeling();
+  EXPECT_EQ(strip.ShownTabs, 3);
+  EXPECT_TRUE(strip.ScrollerZichtbaar);
+}
+
+TEST_F(TabStripTest, WithoutAutoScrollNoRoomIsKeptForTheArrows) {
+  strip.SetAutoScroll(false);
+  VijfTabs();
+  strip.BerekenIndeling();
+  // The fourth tab runs from 185 to 233 and fits before 250 - 5 = 245; the fifth does not.
+  EXPECT_EQ(strip.ShownTabs, 4);
+  EXPECT_FALSE(strip.ScrollerZichtbaar);
+}
+
+TEST_F(TabStripTest, TheSmallMeasuresMakeRoomForAnotherTab) {
+  BewaardeMaten bewaard;
+  SchermKlasse = 0;
+  PasTabMatenAanNaSchalen();
+  VijfTabs();
+  strip.BerekenIndeling();
+  // 4 * 7 + 8 + 8 = 44 wide from 5 + 7 = 12, at steps of 51.
+  EXPECT_EQ(strip.TabSlots, (std::vector<std::pair<int, int>>{{12, 44}, {63, 44}, {114, 44}, {165, 44}}));
+  EXPECT_EQ(strip.Scroller().Max(), 1);
+}
+
 TEST_F(TabStripTest, ListChangesKeepTheSelectedCaption) {
   strip.SetTabActive({"A", "B", "C", "D", "X"});
   strip.SetTabs({"A", "B", "C"});
@@ -170,6 +273,12 @@
   strip.Tabs().Insert(0, "X");
   EXPECT_EQ(strip.TabIndex(), 2);
   EXPECT_EQ(kliks, 0);
+  // Behind the selection nothing shifts.
+  strip.Tabs().Add("D");
+  EXPECT_EQ(strip.TabIndex(), 2);
+  strip.Tabs().Delete(4);
+  EXPECT_EQ(strip.TabIndex(), 2);
+  EXPECT_EQ(kliks, 0);
   strip.Tabs().Delete(0);  // mend: before the selected one
   EXPECT_EQ(strip.TabIndex(), 1);
   EXPECT_EQ(strip.Tabs()[strip.TabIndex()], "B");
@@ -189,6 +298,32 @@
   strip.SetTabIndex(1);
   strip.Tabs().Clear();
   EXPECT_EQ(strip.TabIndex(), -1);
+}
+
+TEST_F(TabStripTest, TheCaptionListLooksUpAndReplaces) {
+  strip.SetTabActive({"Ontvanger", "Schenker", "Notaris"});
+  strip.SetTabs({"Ontvanger", "Schenker"});
+  strip.SetTabIndex(1);
+  EXPECT_EQ(strip.Tabs().IndexOf("SCHENKER"), 1);
+  EXPECT_EQ(strip.Tabs().IndexOf("Notaris"), -1);
+  strip.Tabs().Put(0, "Notaris");
+  EXPECT_EQ(strip.Tabs().Regels(), (std::vector<std::string>{"Notaris", "Schenker"}));
+  EXPECT_EQ(strip.TabIndex(), 1);
+  EXPECT_EQ(kliks, 0);
+  EXPECT_THROW(strip.Tabs()[2], std::out_of_range);
+}
+
+TEST_F(TabStripTest, NeitherProgramNorAcceleratorSelectsAGreyedTab) {
+  strip.SetTabActive({"&Ontvanger", "S&chenker"});
+  strip.SetTabs({"&Ontvanger", "S&chenker", "&Notaris"});
+  strip.SetTabIndex(2);
+  EXPECT_EQ(strip.TabIndex(), 0);
+  strip.DialoogToets('n');
+  EXPECT_EQ(strip.TabIndex(), 0);
+  // The letter after '&' counts, not the first one.
+  EXPECT_FALSE(strip.DialoogToets('s'));
+  EXPECT_TRUE(strip.DialoogToets('c'));
+  EXPECT_EQ(strip.TabIndex(), 1);
 }
 
 TEST_F(TabStripTest, AcceleratorsAndTheSharedMeasuresOnSmallScreens) {
@@ -247,12 +382,42 @@
   EXPECT_EQ(kliks, 1);
 }
 
+TEST(TabStripWidget, TheArrowControlTakesRealClicks) {
+  test::ScopedDiensten diensten;
+  QWidget venster;
+  venster.resize(400, 100);
+  auto* strip = new TNbTabset(&venster);
+  // Even without text five tabs need 14 + 5 * 20 + 4 * 9 = 150 pixels, and they must end at 145.
+  strip->setGeometry(0, 0, 150, 24);
+  strip->SetTabActive({"Tab1", "Tab2", "Tab3", "Tab4", "Tab5"});
+  strip->SetTabs({"Tab1", "Tab2", "Tab3", "Tab4", "Tab5"});
+  ASSERT_TRUE(test::ToonActief(venster));
+  strip->BerekenIndeling();
+  ASSERT_TRUE(strip->ScrollerZichtbaar);
+  QTest::mouseClick(strip->ScrollControl(), Qt::LeftButton, {}, QPoint(15, 5));
+  EXPECT_EQ(strip->FirstTab, 1);
+  QTest::mouseClick(strip->ScrollControl(), Qt::LeftButton, {}, QPoint(3, 5));
+  EXPECT_EQ(strip->FirstTab, 0);
+}
+
+TEST(TabStripWidget, ColoursKeepTheTextReadableAndReachTheEdges) {
+  TNbTabset strip;
+  strip.SetSelectedTextcolor(clYellow);
+  EXPECT_EQ(strip.TekstKleurOp(clBlack), clYellow);
+  EXPECT_EQ(strip.TekstKleurOp(clWhite), clBlack);
+  strip.SetSelectedTextcolor(clBlack);
+  EXPECT_EQ(strip.TekstKleurOp(clNavy), clWhite);
+  const QImage links = strip.EdgeImages()[0].toImage();
+  strip.SetSelectedColor(clRed);
+  EXPECT_TRUE(strip.EdgeImages()[0].toImage() != links);
+}
+
 // A rescale brings the small tab sizes only when the factors differ on a
 // screen of class 0; the edge pictures follow at once.
 TEST(TabStripWidget, RescalingOnASmallScreenNarrowsEveryStripsTabs) {
   // The measures and screen class are globals shared by every strip, so each case sets them and
-  // the end restores them.
-  const int oudeKlasse = SchermKlasse;
+  // bewaard restores them.
+  BewaardeMaten bewaard;
   struct Geval {
     int klasse, m, d;
     int rand, voor, na;
@@ -272,14 +437,10 @@
     EXPECT_EQ(TabEdgeWidth, g.rand);
     EXPECT_EQ(TabTextLead, g.voor);
     EXPECT_EQ(TabTextTrail, g.na);
-    EXPECT_EQ(strip.EdgeImages()[0].width(), g.rand);
+    for (const QPixmap& beeld : strip.EdgeImages()) EXPECT_EQ(beeld.width(), g.rand);
     // The font follows the factor in every case, for example 10 * 84 / 100 = 8.4 points.
     EXPECT_DOUBLE_EQ(strip.font().pointSizeF(), 10.0 * g.m / g.d);
   }
-  TabEdgeWidth = 9;
-  TabTextLead = 10;
-  TabTextTrail = 10;
-  SchermKlasse = oudeKlasse;
 }
 
 TEST(Notebook, PagesCarryTheirNames) {
@@ -291,4 +452,42 @@
   EXPECT_EQ(a->Naam, "Ontvanger");
 }
 
+TEST(Notebook, ALatePageIsFilledOnceWhenFirstShown) {
+  TVynNb nb;
+  TPage* a = nb.VoegPaginaToe("Ontvanger");
+  TPage* b = nb.VoegPaginaToe("Schenker");
+  nb.setCurrentWidget(a);
+  nb.show();
+  int gevuld = 0;
+  QWidget* veld = nullptr;
+  b->Opbouw = [&] {
+    ++gevuld;
+    EXPECT_FALSE(b->isVisible());
+    veld = new QWidget(b);
+  };
+  nb.setCurrentWidget(b);
+  EXPECT_EQ(gevuld, 1);
+  ASSERT_NE(veld, nullptr);
+  EXPECT_TRUE(veld->isVisible());
+  nb.setCurrentWidget(a);
+  nb.setCurrentWidget(b);
+  EXPECT_EQ(gevuld, 1);
+}
+
+TEST(Notebook, BouwFillsAHiddenPage) {
+  TPage pagina("Notaris");
+  int gevuld = 0;
+  pagina.Opbouw = [&] {
+    ++gevuld;
+    pagina.Bouw();  // from within: nothing left to run
+  };
+  pagina.setVisible(false);
+  EXPECT_EQ(gevuld, 0);
+  pagina.Bouw();
+  EXPECT_EQ(gevuld, 1);
+  EXPECT_FALSE(pagina.isVisible());
+  pagina.show();
+  EXPECT_EQ(gevuld, 1);
+}
+
 }  // namespace
